Contents pages set each entry's text at the left and its page label at the right edge, with blank space between them. On a wide column with short titles, the eye easily slips to the wrong line. Let a book turn on dot leaders with a true `leaders` value in the style's `toc` record. The dots should line up from entry to entry, and books without the setting should print as before.

On an entry's last line, the contents page draws two things on one baseline: the entry text, starting at the indent, and a copy of `labelLine` aligned right across the full column. Nothing connects them. With a column 300 points wide starting at x = 0, no indent, text 80 wide and a label 15 wide, there are 205 points of white between them. I want an optional row of dots there. It should be read from `tcs` with `flag`, so a missing value, or one of another type, means no leaders.

The simplest approach would be to append full stops to the entry text before it is broken into lines. That would let the dots take part in line breaking, and they would start wherever each title happens to end, so the columns of dots would not align. Drawing them afterwards, on the known baseline, avoids both problems. A dotted `LineOp` is no alternative, because that operation has only a width and a colour, with no dash pattern. I therefore shape one full stop in the list's own role and size through `singleLine` and draw it repeatedly. The positions are whole steps counted back from the column's right edge, which is the one edge that entries share whatever their indent or label width.

Take a body size of 10 and a full stop 2.5 points wide, so one step is 5.5. For the entry above, the dots may occupy 85 to 280, which leaves half a body size clear at each end. The first dot goes at 272.5 and the last at 85.5, 35 dots in all; today that space stays empty. If the next entry has a label 10 wide, its limit is 285 and its first dot goes at 278, exactly one step further right, so the two rows align.

Some lines should get no dots. If the text is 265 wide with the 15-point label, only one dot would fit, and it would look like a stray full stop, so fewer than three dots means none. A line without words, which carries just a label, has no title to lead from and is skipped. An entry whose label is not known yet never reaches this branch. Since the dots leave `e.y` alone, they cannot change where later entries fall. There is also the matter of search and screen readers, which would otherwise meet dozens of full stops per entry. `TextOp` already has a way to handle this: a span with an empty `actual` is read as nothing, so the first dot opens a span covering the whole row.

A test should lay out a contents page with labels present and compare the operations with and without `leaders`. It should check that the dots of two entries with different label widths differ by whole steps, that no dot touches the text or the label, that a nearly full line gets none, and that the first dot's `spanOps` equals the number of dots. Whatever builds the print model probably still has to pass the new value through before authors can choose it.

@@ -665,6 +665,26 @@
 }
 
 // ---- the contents page ----
+
+// A row of dots on `baseline` between `from` and `to`. The dots stand whole steps back from the
+// column's right edge, so that they line up from entry to entry whatever the label's width.
+void leaderDots(Ctx& c, const std::string& role, double from, double to, double baseline) {
+    Engine& e = c.e;
+    const std::optional<Line> dot = singleLine(e, ".", role, RunStyle{}, e.size);
+    if (!dot || !(dot->natural > 0)) return;
+    const double step = dot->natural + 0.3 * e.size;
+    const double right = e.cur().x + e.colW;
+    double x = right - std::ceil((right - to + dot->natural) / step) * step;
+    // Fewer than three dots would look like stray full stops.
+    if (x - 2 * step < from) return;
+    std::vector<DrawOp>& ops = e.cur().ops;
+    const std::size_t first = ops.size();
+    for (; x >= from; x -= step) e.drawLine(ops, *dot, x, baseline, dot->natural);
+    // The whole row is one span with an empty `actual`: search, copy and screen readers pass over
+    // it.
+    if (first < ops.size())
+        if (auto* text = std::get_if<TextOp>(&ops[first].body)) text->spanOps = static_cast<int>(ops.size() - first);
+}
 
 void contentsPage(Ctx& c) {
     // Page labels come from `e.labels`, which `runPass` fills with the labels of the previous
@@ -738,6 +758,13 @@
             // The label is drawn right-aligned across the full column, on the baseline of the
             // entry's last line.
             if (i + 1 == lines.size() && labelLine) {
+                // Leaders keep half a body size clear of the text and of the label. A line that
+                // only carries a label gets none.
+                if (flag(tcs, "leaders") && !lines[i].words.empty()) {
+                    const double textEnd = e.cur().x + indent + lines[i].natural;
+                    const double labelStart = e.cur().x + e.colW - labelW;
+                    leaderDots(c, role, textEnd + 0.5 * size, labelStart - 0.5 * size, baseline);
+                }
                 Line right = *labelLine;
                 right.align = "right";
                 e.drawLine(e.cur().ops, right, e.cur().x, baseline, e.colW);
